Copies made by the copy pool are accounted for wrongly when they end with ECANCELED. If a file system itself gives ECANCELED as the reason a target look or copy failed, in a run that was not stopped and whose target is still there, the file silently vanishes from the log, the errors and the totals. It must stay counted and get its error line, or a mirror with a missing file looks complete. Also, a copy cancelled before it began should report its end through the progress hook only if its start was reported.

copyEnded opens with a test for job.error == ECANCELED and takes that value as proof that the run stopped before the file was begun. In that branch it takes the file back out of totalFiles and totalBytes, unless lookAtSource is set, tells the progress hook that the file has ended without being copied, and returns. No decision line and no error line goes out, which is right for a job that cancelQueued ended before a copier took it.

The trouble is that ECANCELED is an ordinary errno value as well. The pool exists for targets on NFS, SMB and FUSE file systems, and a FUSE server can answer a call with whatever errno value it chooses. decideInPool copies file.target.lookError straight into job.error, and FileCopier::copy returns the errno value of its failure. So a look or a copy that really failed can arrive in copyEnded with the same number that the pool uses for a cancelled job.

Take a file of 5000 bytes that is missing in the target, with job.decide set and lookAtSource clear, in a run that nobody stops. The copier decides Missing, and the copy fails with ECANCELED. Under the present lines totalFiles drops by 1 and totalBytes by 5000, the progress hook gets an end with copied false, and the function returns. The file is absent from the target, and neither the log nor the error count says so. For a mirror this is the worst way to be wrong, because the summary then probably reads as a success.

The second fault sits in the same branch. The progress call there is made for every cancelled job, but the hook is told of a start at queueing time only when the walk has already decided, that is, when queueCopy has an existing target state. For a job whose copier decides, the start is told only once the decision is known, so a cancelled one has never had a start. The hook then hears that a copy has ended which it never heard of. With lookAtSource set, the size it is given is not even this file's, since no copier has read the source record yet.

Both faults come from the same missing distinction: whether a copier ever began the job. For jobs with decide set there is a natural place to record that, because decideInPool always sets job.decision before it returns, either to -1 for a failed look or to a CopyDecision. The only obstacle is the initial value of the field, which is 0, and 0 is also CopyDecision::Missing. If queueCopy sets the field to a value that decideInPool never leaves there, an untouched job is recognisable afterwards. I use -2, named kNotDecided, and give the existing -1 the name kTargetUnseen so that the two negative values are not confused.

For jobs the walk has decided, decideInPool is not involved, so the field says nothing about them. What I can ask instead is whether anything could have cancelled the queue at all. settleCopies calls cancelQueued only when m_targetGone is set, or when every copy is being settled and a stop has been requested. If neither m_targetGone nor stopRequested() holds when copyEnded runs, the pool has not cancelled the job, and ECANCELED must be the file system's own answer. If one of them does hold, a walk-decided job that ends with ECANCELED is treated as cancelled, exactly as it is today.

A flag in CopyPool::Job, set by the pool when it cancels, would be the most direct record, and a private errno-like constant in the manner of kCopyNameRefused would also work. Both reach into the pool and its header, whereas this file already owns the writing and the reading of job.decision. Testing only for a stop or a lost target, without the marker, would be shorter, but it would still lose a genuine failure that a copier met just as the user pressed stop. The marker is exact for jobs the copier decides, so I use it there and the weaker condition only where I have nothing better.

The test goes into a small free function, CancelledUnbegun, which takes the job and whether the queue may have been cancelled. It returns false for any error other than ECANCELED, compares decision with kNotDecided when decide is set, and otherwise returns the second argument. A free function is enough because everything it needs from the walk is that one bool, and FolderMirror's declaration stays as it is.

With the 5000-byte file again, job.decision is now 0 when the copy fails, so CancelledUnbegun returns false. totalFiles and totalBytes keep the file, the function goes on past the early return, the end is told with copied false, and the check for job.error != 0 sends the error line with the text of CopyFailureText. If the look is what failed with ECANCELED, decision is -1 and the branch for a target that could not be looked at sends its error line instead. With lookAtSource set, the file is also added to the totals further down, where before it was never counted.

Now take a job with decide set that is still queued when the run stops and settles every copy. cancelQueued ends it with ECANCELED, and decision is still -2, so it is recognised as never begun. The totals are corrected as before, and no line goes out. The only difference is that the progress hook hears nothing, which matches the absence of a start. A walk-decided job cancelled in the same stop still gets its end, because its start was told when it was queued.

The check that used to read job.decision < 0 should name its case now that there are two negative values. A job that still holds kNotDecided leaves copyEnded through the cancelled branch, so comparing with kTargetUnseen selects the same jobs as before. Reading decision on the walk's thread adds no new sharing, since copyEnded reads that field of ended jobs already. I also want a comment in settleCopies saying that copyEnded relies on its two conditions, because a third reason to cancel would have to appear in both places.

Tests can use setPoolCopy to return ECANCELED for one file in a run without a stop, and should expect one error, an error line with that path and totals that include the file. The same should be checked for a file the walk decides. A second test should hold one copy under way, request a stop, and check that every end the progress hook receives was preceded by a start for the same path, and that the cancelled files appear in neither the lines nor the totals.

@@ -13,6 +13,35 @@
 #include <fcntl.h>
 
 namespace tarnwick {
+
+namespace {
+
+// What CopyPool::Job::decision holds besides a CopyDecision, in a job whose
+// copier decides: no copier has begun the job yet.
+constexpr int kNotDecided = -2;
+// The target could not be looked at; the job's `error` says why.
+constexpr int kTargetUnseen = -1;
+
+// Whether `job`, which has ended, was cancelled before a copier began it.
+// ECANCELED alone does not tell: the pool ends a cancelled job with it, but
+// a file system may give it as the reason of a failed look or copy too (a
+// FUSE server answers with any errno value it likes), and such a file has
+// failed like any other. `mayBeCancelled`: the run had a reason to cancel
+// what was queued.
+bool CancelledUnbegun(const CopyPool::Job& job, bool mayBeCancelled)
+{
+    if (job.error != ECANCELED)
+        return false;
+    // A copier that decides leaves its decision before anything else can
+    // fail, so the job itself tells.
+    if (job.decide)
+        return job.decision == kNotDecided;
+    // Decided by the walk: without a reason to cancel, the copy was made
+    // and the error is its own.
+    return mayBeCancelled;
+}
+
+} // namespace
 
 void FolderMirror::queueCopy(int sourceFd, const char* name, TargetFolder& target,
                              const TargetState* existing, LogKind kind,
@@ -67,6 +96,8 @@
         job->target = *existing;
     } else {
         job->decide = true;
+        // Stays so until a copier begins the job (see CancelledUnbegun).
+        job->decision = kNotDecided;
         job->lookAtSource = lookAtSource;
         job->precision = fileSystemOf(target).precision;
     }
@@ -91,7 +122,7 @@
         DecideFile(job.source, job.targetDirFd, job.name.constData(), job.precision, m_credentials);
     job.target = file.target;
     if (file.target.lookError != 0) {
-        job.decision = -1;
+        job.decision = kTargetUnseen;
         job.error = file.target.lookError;
         return false;
     }
@@ -120,6 +151,8 @@
     // one copier at a time), and no further: a stop cancels what was not
     // begun, and the lines wait in memory.
     const std::size_t bound = std::size_t(m_pool->threads()) * 64;
+    // copyEnded asks for the same two reasons before it takes a copy the
+    // walk decided for a cancelled one: a further reason belongs there too.
     if (m_targetGone || (how == Settle::All && m_control.stopRequested()))
         m_pool->cancelQueued();
     m_copies.settle(*m_pool, how, bound,
@@ -129,14 +162,18 @@
 void FolderMirror::copyEnded(const OrderedCopies::Pending& copy)
 {
     const CopyPool::Job& job = *copy.job;
-    if (job.error == ECANCELED) {
-        // Stopped before it began: as if the walk had stopped before the
-        // file, it is neither told of nor counted.
+    if (CancelledUnbegun(job, m_targetGone || m_control.stopRequested())) {
+        // Cancelled before it began: as if the walk had stopped before the
+        // file, it has no line and is not counted.
         if (!job.lookAtSource) {
             --m_counters.totalFiles;
             m_counters.totalBytes -= job.source.size;
         }
-        if (m_options.progress)
+        // The start of a copy the walk decided was told when it was queued,
+        // so its end is due. Where the copier decides, the start is told
+        // further down, once the decision is known: this one had none, and
+        // its source may not even have been looked at for a size.
+        if (m_options.progress && !job.decide)
             m_options.progress(copy.shown, job.source.size, true, false);
         return;
     }
@@ -147,7 +184,7 @@
             m_options.looked(m_counters.totalFiles);
     }
     if (job.decide) {
-        if (job.decision < 0) {
+        if (job.decision == kTargetUnseen) {
             // The target could not be looked at: neither copied nor kept.
             const QString reason = SystemErrorText(job.error);
             sendLine(LogKind::Error, CopyErrorLine(m_taskName, copy.path, reason),
@@ -171,6 +208,7 @@
     }
     if (m_options.progress)
         m_options.progress(copy.shown, job.source.size, true, job.error == 0);
+    // ECANCELED here is the file system's own answer: a failure like others.
     if (job.error != 0) {
         const QString reason = CopyFailureText(job.error);
         sendLine(LogKind::Error, CopyErrorLine(m_taskName, copy.path, reason),
